When an expense that still has a payable is edited and only its supplier or note changes, the payable keeps the old party name, phone, party id and note. They reach it only if the cost or the payment changes in the same edit. The debt can therefore name a supplier the expense no longer names, and the wrong party may be paid. Such an edit should update the payable's party and note without booking any cash entry, and leave its due date and other agreed terms alone. A payable that has payments on it should stay as it is.

The part of follow() that updates a live payable does more than set its total. It also copies partyName, partyPhone, partyId and note from payableTerms, and then saves the result. So the payable is clearly meant to show the expense's current supplier and note, not the ones it was created with.

That code is only reached when an amount has moved. Before it, follow() returns if both cashMoves and payableMoves are false, and payableMoves for an existing payable is decided by two comparisons: originalAmount against target.amount, and paidAmount against paid. Neither looks at the party or the note. An edit that corrects only the supplier counts as no change, and the function returns before the copy.

Take an expense of 1000 with 400 paid, whose payable names Supplier A with originalAmount 1000 and paidAmount 400. The user changes the supplier to Supplier B and leaves the amounts and the account as they are. Today both differs() calls compare equal values, so payableMoves is false. No account needs a correction either, so cashMoves is false too. The function returns and the payable still names Supplier A. If the same edit also raises the cost to 1200, payableMoves becomes true and the payable names Supplier B. Whether the supplier arrives thus depends on an unrelated figure.

I want a third reason to continue, next to the two existing ones: termsMove, true when the payable would look different after taking the party and the note from payableTerms. For the example above it is true because partyName differs, so follow() goes on to the save and the payable ends up with Supplier B, still at 1000 in total and 400 paid. If the supplier and the note are the same as stored, termsMove is false and an edit without amount changes returns early, as it does now, with nothing saved.

The simplest alternative is to drop the early return and always save a live payable. I reject it because DebtStep::save() receives the write scope and queues an update for sync, so every edit of an unrelated expense field would send an identical debt. Another option is to compare the four fields by hand beside the amount checks. That works, but the set of fields would then stand in two places, one for comparing and one for copying, and a field added to only one of them would bring back this same kind of bug.

So I put the four assignments into one small helper, withTermsOf(), which returns the stored debt with the party and the note replaced. The check compares its result with the stored debt, and the save starts from the same result and then sets the total. Debt already has an equality operator that falls back to comparing the fields, and since the helper starts from the stored fields, only those four can make the two differ. The due date, the creator and the remaining terms are carried over from the stored debt in both uses.

Payables with payments need care. The present rule lets an edit through when cost and paid amount are unchanged, and returns without touching the money; otherwise it refuses. Money has already gone to the party named on such a debt, so renaming that party afterwards would make the record of those payments misleading. I therefore make termsMove require now.payments to be 0. A supplier change alone on a debt with one payment still leaves the debt alone, and the existing refusal is reached in exactly the cases where it is reached today.

An edit that gets through on termsMove alone also passes the two loops that book cash corrections. No cash entry may come out of them. In this case cashMoves is false, which means no account's difference reaches the limit used by differs(), and correct() applies that same limit before it books anything. The loops can stay as they are, and I note the reason beside them, because until now they only ran when some amount had moved. Likewise, addPaidAmount() stays behind its own differs() check and is not called when the paid amount is unchanged.

An expense without a payable is unaffected, since termsMove needs one to be present. A settled payable with no payments does follow a supplier change, which is what already happens to it when the cost changes. One thing remains to be checked on the caller's side: the save step in expense_save.cpp calls follow(), and it probably fills payableTerms from the edited expense even when nothing is owed. If it left the party blank there, a settled payable would take the blank name, though an amount change would do the same today.

A test should save the 1000 expense with 400 paid, change only the supplier, and check that the payable has the new name, phone and party id, the same total, paid amount and due date, and that no new cash entry exists. A second test should change only the note. A third should repeat the unchanged expense and expect no further queued debt update. The last should record a payment first, change the supplier, and expect the payable to be untouched and no refusal.

@@ -2,8 +2,10 @@
  * Keeps the cash entries and the payable of an expense in step with what it costs and how it is
  * paid. The current state is always worked out from what is stored under the expense's id; an edit
  * or a deletion compares that with the state it wants and books only the differences as new
- * entries, leaving old ones in place. Both work on the connection of the caller's write scope and
- * make their refusals before their first write.
+ * entries, leaving old ones in place. An edit also carries the expense's party and note to its
+ * payable, even when no amount changes, as long as no payments were made on that payable. Both
+ * work on the connection of the caller's write scope and make their refusals before their first
+ * write.
  */
 #include "features/finance/data/expense_money.h"
 
@@ -59,6 +61,19 @@
     // Uses the same limit as correct(), so a difference seen here is also one that correct()
     // books.
     return std::abs(a - b) >= ExpenseMoney::cent;
+}
+
+// The stored payable with the party and the note the expense now gives it. The due date, creator
+// and other terms stay as they were agreed. follow() both compares and saves with this, so a
+// field that is copied here is also one whose change is noticed.
+Debt withTermsOf(const Debt& stored, const Debt& payableTerms)
+{
+    Debt::Fields f = stored.fields();
+    f.partyName = payableTerms.partyName();
+    f.partyPhone = payableTerms.partyPhone();
+    f.partyId = payableTerms.partyId();
+    f.note = payableTerms.note();
+    return Debt(f);
 }
 
 } // namespace
@@ -132,10 +147,16 @@
         ? differs(now.payable->originalAmount(), target.amount)
             || differs(now.payable->paidAmount(), paid)
         : owed >= cent;
-    if (!cashMoves && !payableMoves)
+    // Another supplier or note moves no amount, yet the payable has to show it: 1000 with 400
+    // paid may now be owed to someone else. Once payments were made on the payable it keeps the
+    // party they were recorded against.
+    const bool termsMove = now.payable && now.payments == 0
+        && !(withTermsOf(*now.payable, payableTerms) == *now.payable);
+    if (!cashMoves && !payableMoves && !termsMove)
         return;
     // With payments made on what it owes, only an edit that keeps what it costs and what was
-    // paid goes through, and it leaves the money where it was paid from.
+    // paid goes through, and it leaves the money where it was paid from and the payable with the
+    // party and note it has.
     if (now.payments > 0 && !differs(now.paid(), paid)
         && !differs(now.payable->originalAmount(), target.amount))
         return;
@@ -152,7 +173,9 @@
         refuse(u"What this expense owed was deleted, so it cannot be put on credit again."_s,
             u"Deni la gharama hii lilifutwa, hivyo haiwezi kuwekwa kwa mkopo tena."_s);
 
-    // The money back first, then what leaves: an account never shows both at once.
+    // The money back first, then what leaves: an account never shows both at once. When only the
+    // party or the note changed, no difference reaches the limit of correct(), so neither loop
+    // books an entry.
     for (const QString& a : accounts) {
         // Moving an expense from 1000 on one account to 600 on another gives -1000 for the first,
         // deposited in this loop, and +600 for the second, withdrawn in the next.
@@ -174,14 +197,9 @@
         // Read again because the paid amount may just have changed; building on the earlier copy
         // would carry the old figure into the save.
         const auto stored = DebtStep::liveDebt(c, db.debtDao(), businessId, expenseId);
-        // Only the total, the party and the note are replaced; the due date, creator and other
-        // terms stay as they were agreed.
-        Debt::Fields f = stored->fields();
+        // Only the total is replaced besides the party and the note.
+        Debt::Fields f = withTermsOf(*stored, payableTerms).fields();
         f.originalAmount = target.amount;
-        f.partyName = payableTerms.partyName();
-        f.partyPhone = payableTerms.partyPhone();
-        f.partyId = payableTerms.partyId();
-        f.note = payableTerms.note();
         DebtStep::save(scope, db.debtDao(), businessId, Debt(f));
     } else if (owed >= cent) {
         // The paid amount of the terms is overwritten with the one worked out above, so that the
